When a test in this file that expects a failure meets the wrong one, its report says little: a bare "false" for the kind, at most a code, and never the failure's own message. When a run folder or a target turns up where a failure was due, the report does not say which one. The check on other failures of the network start accepts any failure at all.

These tests should report the failure they met or the result they got. They should also pin the expected failure more closely where they are loose today. The module's behaviour stays as it is.

Five tests here deal with a failure raised by the module. Four use a try block and a handler for `Failure`, and the fifth, `OtherFailuresOfTheNetworkStartPropagate`, uses `EXPECT_THROW`. They pass and fail at the right moments for the most part, but a red one leaves the reader with almost nothing to work from, and two of them accept more than they should.

The cause is how the kind is checked. `EXPECT_TRUE(failure.Is(FailureKind::kIo))` is a boolean check, so googletest can only print the expression and say that it was false. The handler holds the whole `Failure`, with its exact kind, its Windows error code and its message, and drops all of it. The neighbouring `EXPECT_EQ` on `Win32Code()` at least prints the number it got, but the number comes without the kind or the message that would say which call went wrong.

Take the test with the relative fallback root and suppose the module raised an access-denied failure there. Access denied is a kind of its own and not in the input/output family, so `Is(FailureKind::kIo)` is false. The present report says just that: false where true was expected. With the failure described next to the check, the same report carries the kind's name, code 5 and the message, which is usually enough to tell a wrong refusal from a wrong classification.

`OtherFailuresOfTheNetworkStartPropagate` is the loosest. It plants a `kArgument` failure with the message "bad" and then only asks that some `Failure` comes out of `Open`. If `Open` swallowed the planted failure and later raised an input/output failure for another reason, the present check would still be satisfied. I want it to ask for the argument family and the message "bad", so that it proves that the planted failure is the one that arrives. I also check that `network_.calls` is empty: the network is started before the share is connected, so a failure that leaves `Open` at the start must come before any connection attempt.

The second loose one is `FoldersSwappedOnEveryTryEndTheSearch`, which compares the code with `kCantAccessFile` and does not look at the family. The link test checks both for the same code, 1920. The injected fault is built by `FailureFromWin32`, which makes an input/output failure of every code without a narrower kind, so asking for `kIo` here follows from what is already in place and cannot turn the test red by itself.

For the description I add one small function, `FailureText`, which joins `KindName()`, `Win32Code()` and `Message()`, and I stream its result into the checks. A gmock matcher for a kind and a code would be the other natural way. However, it would have to cover the relative-root test, which names no code, and the network-start test, which compares a message, so it would need variants or wildcards. Streaming a text leaves each check as readable as it is now. A helper that catches the failure and returns it would also reshape every test for little gain.

The opposite surprise is a call that returns although it should have raised. The counter test then says "a tenth thousand try" and the swap test "a run folder was made", but neither gives the path. For the counter test the path is the interesting part: a result ending in `_10000` means that the limit moved, while one ending in `_2` means that a taken name was used again. Keeping the returned `RunFolder` in a local lets the `FAIL()` line print `made.path`. The relative-root test gains the same, and the network-start test prints the kind and the root of the target it got.

The link test needs some care because one loop body serves two outcomes. For the link at the evidence root a failure is right, and for the link at `TMNV-Logs` a folder is right. When the second case raises, `EXPECT_TRUE(root)` reports only that `root` is false, although the real news is which failure came. I attach the description to that check as well, and I add the path that was made to the "followed the link" message.

`FAIL()` returns from the test body, and googletest does not raise a `Failure` of this program for it, so placing it inside the try block stays safe and no handler can catch it by mistake. The streamed text is only shown when a check does not hold, so a green run prints nothing new. A failure without a Windows code gives 0, and the comment on the helper says so, because a reader might otherwise take 0 for success. The message goes into the test output only and not into the module's log.

No check is dropped or loosened: the kinds and codes asked for today are still asked for, with the same values. What is new are the argument family, the message and the empty call list in the network-start test, and the input/output family in the swap test. All the standard pieces I need are strings, which this code already uses, so no further include is required.

@@ -54,6 +54,13 @@
   std::vector<std::string> texts;
   for (const std::string& line : log.Lines()) texts.push_back(line.substr(21));
   return texts;
+}
+
+// What a failure tells of itself, for the report of a check on it that does not hold: its
+// exact kind, the Windows error code it carries (0: none) and its message.
+std::string FailureText(const Failure& failure) {
+  return "the failure was " + std::string(failure.KindName()) + ", code " +
+         std::to_string(failure.Win32Code()) + ": " + failure.Message();
 }
 
 class ResetTargetTest : public ::testing::Test {
@@ -260,7 +267,15 @@
 
 TEST_F(ResetTargetTest, OtherFailuresOfTheNetworkStartPropagate) {
   processes_.start_failure = std::make_exception_ptr(Failure(FailureKind::kArgument, "bad"));
-  EXPECT_THROW(Open(JobWith(Target(std::nullopt, kShare))), Failure);
+  try {
+    const ResetTarget target = Open(JobWith(Target(std::nullopt, kShare)));
+    FAIL() << "no failure, but the target " << target.Kind() << " at " << target.Root();
+  } catch (const Failure& failure) {
+    // The very failure of the start, not one that came up later.
+    EXPECT_TRUE(failure.Is(FailureKind::kArgument)) << FailureText(failure);
+    EXPECT_EQ(failure.Message(), "bad") << FailureText(failure);
+  }
+  EXPECT_THAT(network_.calls, IsEmpty());
 }
 
 class RunFolderTest : public ResetTargetTest {
@@ -321,11 +336,11 @@
 
   const size_t calls_before = fake_.files.Calls().size();
   try {
-    target.CreateRunFolder("PC", started);
-    FAIL() << "a tenth thousand try";
+    const RunFolder made = target.CreateRunFolder("PC", started);
+    FAIL() << "a tenth thousand try made " << made.path;
   } catch (const Failure& failure) {
-    EXPECT_TRUE(failure.Is(FailureKind::kIo));
-    EXPECT_EQ(failure.Win32Code(), win32::kAlreadyExists);
+    EXPECT_TRUE(failure.Is(FailureKind::kIo)) << FailureText(failure);
+    EXPECT_EQ(failure.Win32Code(), win32::kAlreadyExists) << FailureText(failure);
   }
   std::vector<std::string> makes;
   const std::vector<std::string> calls = fake_.files.Calls();
@@ -437,10 +452,11 @@
   fake_.files.FailOn(FsOp::kCreateDirectories, "*", win32::kCantAccessFile,
                      testing::FakeFileSystem::kAlways);
   try {
-    Usb().CreateRunFolder("PC", UtcTime::FromParts(2026, 1, 5, 7, 8, 9));
-    FAIL() << "a run folder was made";
+    const RunFolder made = Usb().CreateRunFolder("PC", UtcTime::FromParts(2026, 1, 5, 7, 8, 9));
+    FAIL() << "a run folder was made: " << made.path;
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Win32Code(), win32::kCantAccessFile);
+    EXPECT_TRUE(failure.Is(FailureKind::kIo)) << FailureText(failure);
+    EXPECT_EQ(failure.Win32Code(), win32::kCantAccessFile) << FailureText(failure);
   }
   int tries = 0;
   for (const std::string& call : fake_.files.Calls()) {
@@ -463,12 +479,12 @@
     fake_.files.AddLink(link, "E:\\Host");
     try {
       const RunFolder made = Usb().CreateRunFolder("PC", UtcTime::FromParts(2026, 1, 5, 7, 8, 9));
-      EXPECT_FALSE(root) << "followed the link";
+      EXPECT_FALSE(root) << "followed the link and made " << made.path;
       EXPECT_EQ(made.path, "E:\\Evidence\\TMNV-Logs_2\\PC_20260105_070809");
     } catch (const Failure& failure) {
-      EXPECT_TRUE(root);
-      EXPECT_TRUE(failure.Is(FailureKind::kIo));
-      EXPECT_EQ(failure.Win32Code(), win32::kCantAccessFile);
+      EXPECT_TRUE(root) << "gave up instead of taking the next name; " << FailureText(failure);
+      EXPECT_TRUE(failure.Is(FailureKind::kIo)) << FailureText(failure);
+      EXPECT_EQ(failure.Win32Code(), win32::kCantAccessFile) << FailureText(failure);
     }
     for (const std::string& path : fake_.files.AllPaths()) {
       EXPECT_FALSE(path.starts_with("E:\\Host\\")) << path;
@@ -491,10 +507,10 @@
   EXPECT_EQ(target.Root(), "Recovery\\OEM\\TmNorvane-Nachweis");
   const std::vector<std::string> before = fake_.files.AllPaths();
   try {
-    target.CreateRunFolder("PC", UtcTime::FromParts(2026, 1, 5, 7, 8, 9));
-    FAIL() << "created a run folder on a relative root";
+    const RunFolder made = target.CreateRunFolder("PC", UtcTime::FromParts(2026, 1, 5, 7, 8, 9));
+    FAIL() << "created a run folder on a relative root: " << made.path;
   } catch (const Failure& failure) {
-    EXPECT_TRUE(failure.Is(FailureKind::kIo));
+    EXPECT_TRUE(failure.Is(FailureKind::kIo)) << FailureText(failure);
   }
   EXPECT_EQ(fake_.files.AllPaths(), before);
   EXPECT_THAT(fake_.files.Calls(), IsEmpty());
